When a database's stored preview settings are damaged or cannot be read, the quiet getter that serves the preview pane shows the error message on every call. A pane that refreshes often therefore interrupts the user with the same message again and again. I want that failure shown once for a database. After that the pane should simply get FALSE, until the settings have been read without an error or stored anew; a later failure should then be shown again. The getters that may ask for a style must keep reporting every failure, since the user started those actions.

`GetStoredSettings` wraps `ResolveStoredSettings` in a try block. Whatever is thrown goes to `catch (...)`, which calls `ReportCurrentException` and returns FALSE. The `mayAsk` parameter has one effect today: it selects `StyleChoice::kMayAsk` or `StyleChoice::kNeverAsk`. It has no influence on the handler, so a caller that passes false is spared the style question but still gets every error message.

That matters for `GetPreviewSettingsQuietly`. Its comment says that the false keeps a preview refresh from stopping at a question, and an error message stops a refresh just as well. The record preview view asks for its settings through this getter, probably whenever it redraws for another record. A damaged object does not repair itself between two refreshes, so the user dismisses the same message over and over while moving through a list.

Dropping the report whenever `mayAsk` is false would be the shortest way, but then an empty pane would have no explanation at all. The first message is useful; only the repetitions are a nuisance. So the handler has to know whether the failure of this object has been shown before. The document class is declared elsewhere and this need is purely internal, so I keep the record in this file's unnamed namespace, as a function-local static set, and leave the class interface alone.

The key of the set is the data file's path together with the object id. I do not use the document's address, because a later document can be allocated at the same address and would inherit a note that belongs to another database. With the path, two open databases have separate notes. Including the id keeps the helpers as general as `GetStoredSettings` itself, which serves every settings object, although only the preview object is read quietly at present.

In the handler, `NoteFailure` inserts the key and tells whether it was new, and the exception is reported when `mayAsk` is true or the key was new. I call `NoteFailure` before testing `mayAsk`, so that a failure shown by an asking getter is noted as well. If the user opens the preview settings and sees the message there, the next refresh has no reason to repeat it. The asking getters themselves still report every time, because the test then succeeds whatever the set holds.

A note must also go away, or a new problem would stay hidden. Whenever `ResolveStoredSettings` returns without throwing, `ForgetFailure` removes the key, even when the result is FALSE: no style being available is an ordinary answer, not a read error. `SetStoredSettings` removes the key too, but only after `Commit` has returned. If `SaveObject` or `Commit` throws, the old state may still be in force and the note stays. When storing is not allowed, the function returns early and the note stays as well.

Take a database at `/data/refs.bdt` whose object under `kPreviewSettingsId` is damaged, and three calls of `GetPreviewSettingsQuietly`. Under the present lines each call reaches `ReportCurrentException`, which makes three messages and three FALSE results. Under the new lines the first call inserts the key and reports, while the second and third find the key and return FALSE without a message. If `SetPreviewSettings` then stores sound settings, the key is erased, and a later quiet failure is reported again. Three calls of `GetPreviewSettings` on the damaged object still give three messages.

There are some limits that I accept. The set does not distinguish causes, so a different error for the same object stays silent in the quiet getter as long as no read or store has succeeded in between. Closing and reopening the database in the same run does not clear the note either, since the path is the same; a successful read or store does. Messages that opening a style may show by itself do not pass through this handler and stay as they are. The handler now sometimes lets an exception end without calling `ReportCurrentException`, which is harmless if exceptions are thrown by value, as is probably the case; that still has to be checked. The set has no lock, on the assumption that documents are used on the user-interface thread only.

A test should damage the preview object, call the quiet getter twice and expect FALSE both times with one message. It should then call `GetPreviewSettings` twice and expect a message each time. After that it should store sound settings, read them quietly with success, damage the object again and expect one new message. A second database with its own damaged object should get its own first message.

@@ -1,4 +1,7 @@
 // The database document's stored bibliography settings (objects 2000-2003).
+
+#include <set>
+#include <utility>
 
 #include "formatting/output_style_doc.h"
 #include "framework/document_ptr.h"
@@ -25,6 +28,27 @@
     return true;
 }
 
+// One settings object of one database: the data file's path and the object id. The path and not
+// the document's address, which a later document may be given again.
+using StoredSettingsKey = std::pair<CString, DWORD>;
+
+// The objects whose last resolving threw and was reported. Documents live on the user-interface
+// thread, so the set has no lock.
+std::set<StoredSettingsKey>& ShownFailures() {
+    static std::set<StoredSettingsKey> shown;
+    return shown;
+}
+
+// Notes that resolving the object threw; true when that was not noted yet.
+bool NoteFailure(const CString& path, DWORD id) {
+    return ShownFailures().insert(StoredSettingsKey(path, id)).second;
+}
+
+// The object was read or stored without an error: its next failure is news again.
+void ForgetFailure(const CString& path, DWORD id) {
+    ShownFailures().erase(StoredSettingsKey(path, id));
+}
+
 }  // namespace
 
 // IsOpen is tested first, so a closed database is not asked whether it can be modified. Getters
@@ -33,16 +57,23 @@
     return m_database.IsOpen() && m_database.CanModify() && !IsReadOnly() ? TRUE : FALSE;
 }
 
-// Anything thrown while resolving is reported here and becomes FALSE, so a getter's caller needs
-// no handler of its own. SetStoredSettings differs: its failures reach the caller.
+// Anything thrown while resolving is caught here and becomes FALSE, so a getter's caller needs
+// no handler of its own. With mayAsk every failure is reported; without it only one that was not
+// shown since the object was last read or stored without an error. SetStoredSettings differs: its
+// failures reach the caller.
 BOOL DBDocument::GetStoredSettings(DWORD id, CBibliographySettings& settings, bool mayAsk) {
     if (!m_database.IsOpen()) return FALSE;
     try {
-        return ResolveStoredSettings(m_database, id, settings, CanStoreSettings() != FALSE,
-                                     GetRecentStyles().GetEntries(), ReadStyleThroughApp,
-                                     mayAsk ? StyleChoice::kMayAsk : StyleChoice::kNeverAsk);
+        const BOOL resolved = ResolveStoredSettings(m_database, id, settings, CanStoreSettings() != FALSE,
+                                                    GetRecentStyles().GetEntries(), ReadStyleThroughApp,
+                                                    mayAsk ? StyleChoice::kMayAsk : StyleChoice::kNeverAsk);
+        // FALSE without an exception (no style to be had) is an answer, not a failure.
+        ForgetFailure(m_database.GetPathName(), id);
+        return resolved;
     } catch (...) {
-        ReportCurrentException();
+        // Noted with mayAsk too: a refresh need not repeat what the user has just been shown.
+        const bool isNew = NoteFailure(m_database.GetPathName(), id);
+        if (mayAsk || isNew) ReportCurrentException();
         return FALSE;
     }
 }
@@ -53,6 +84,8 @@
     if (!CanStoreSettings()) return;
     m_database.SaveObject(settings, id);
     m_database.Commit();
+    // Only now is the object replaced for good; after a throw an earlier failure stays noted.
+    ForgetFailure(m_database.GetPathName(), id);
 }
 
 BOOL DBDocument::GetBibliographySettings(CBibliographySettings& settings) {
@@ -79,7 +112,8 @@
 BOOL DBDocument::GetPreviewSettingsQuietly(CBibliographySettings& settings) {
     // Uses the same object id as GetPreviewSettings, so both resolve the same stored settings. The
     // false turns mayAsk into kNeverAsk, which keeps a preview refresh from stopping at a
-    // question.
+    // question. It also keeps a failure that was shown already from being shown at every refresh;
+    // the result is FALSE then, as for the first one.
     return GetStoredSettings(kPreviewSettingsId, settings, false);
 }
 void DBDocument::SetPreviewSettings(CBibliographySettings& settings) { SetStoredSettings(kPreviewSettingsId, settings); }
